The concurrent paymail claim test only covers threads that claim different names, so every claim is expected to succeed. Nothing there checks what happens when several identities go for the same name at once, which is where a registry race would hand one handle to two owners. Cover that case: one identity gets the name, the others are told it is taken, and the saved registry agrees.

The paymail claim test ends by expecting `failures` to be 0 and the saved registry to hold exactly `threads_count * claims_each` names. Those two checks can only hold together if every claim asks for a name that no other thread asks for. The test therefore catches lost updates, where one thread's save overwrites another's entry. It does not reach the refusal that `claim_registry_name` gives when a name already belongs to another key.

That refusal depends on the lookup and the save being one unit. Suppose the lookup moved outside the guard while the write stayed inside it, with the file still reloaded before each write. Distinct names would all still be saved, so `failures` would stay 0 and the count would still match. Two identities claiming `shared0` at the same moment could however both find it free and both get an empty answer, and the second save would silently replace the first owner. The new test would then count two winners for `shared0` instead of one, and the identity that lost the entry would also fail the comparison with the saved `pubkey`.

I prefer a separate test to mixing shared names into the existing one. The existing checks rely on no claim failing and on a simple product for the count, and contested names would force me to weaken both. In the new test four rivals each claim the same six names, so of the 24 answers exactly 6 must be empty and 18 must contain `paymail_error_taken_suffix`. I search for that constant instead of comparing the whole message, because the header fixes only the suffix. Setting the host role to "architect" removes the limit on names per identity, so a quota refusal cannot be mistaken for a lost race.

Which rival wins a given name depends on scheduling, so the test must not expect a particular one. It pins down what holds under any interleaving: one winner per name, a taken answer for everyone else, six names in the file, and a stored `pubkey` equal to the winner's key. Each rival starts one name further along than the previous one. Otherwise the first thread to start could take all six names before the others arrive, and the wins would rarely be spread over several identities. With six names, rival 0 begins at `shared0` and rival 3 at `shared3`, and both cover the whole set, rival 3 by wrapping around.

The test itself must also stay clean under ThreadSanitizer, which the comment at the top says these tests run under. Each thread writes only its own row of `answers`, the rows are sized before any thread starts, and they are read only after every thread is joined, so no extra lock is needed. That same comment describes the paymail part just as claims in the registry, so I make it say that both separate and contested names are covered.

@@ -1,6 +1,7 @@
 // Threads that meet on the wallet state and the shared files the way the program's threads do: the service loop
 // asking whether a wallet is connected, tasks loading the wallet and saving a change, a binding change wiping the
-// state, and claims in the paymail registry. The make test target also runs these under ThreadSanitizer.
+// state, and claims in the paymail registry, each thread for names of its own or all for the same names. The make
+// test target also runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,4 +123,43 @@
   EXPECT_EQ((*registry)["names"].size(), static_cast<std::size_t>(threads_count * claims_each));
 }
 
+TEST_F(wallet_concurrency, RivalPaymailClaimsHaveOneWinnerPerName) {
+  identity::set_host_role("architect");  // no limit on names, so a claim is refused only for a taken name
+  constexpr int rivals = 4;
+  constexpr int shared_names = 6;
+  const auto key_of = [](int rival) { return "02" + std::string(64, static_cast<char>('a' + rival)); };
+  const auto name_of = [](int n) { return "shared" + std::to_string(n); };
+  // What each rival was answered, by name; a thread writes its own row only.
+  std::vector<std::vector<std::string>> answers(rivals, std::vector<std::string>(shared_names));
+  std::vector<std::thread> threads;
+  for (int rival = 0; rival < rivals; ++rival) {
+    threads.emplace_back([&, rival] {
+      // Each starts one name further, so that the first thread to run does not simply take them all.
+      for (int i = 0; i < shared_names; ++i) {
+        const int n = (rival + i) % shared_names;
+        answers[rival][n] = identity::claim_registry_name(name_of(n), key_of(rival), "");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto registry = keldra::read_paymail_registry();
+  ASSERT_TRUE(registry);
+  auto& names = (*registry)["names"];
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(shared_names));
+  for (int n = 0; n < shared_names; ++n) {
+    const std::string owner = names[name_of(n)]["pubkey"].get<std::string>();
+    int winners = 0;
+    for (int rival = 0; rival < rivals; ++rival) {
+      const std::string& answer = answers[rival][n];
+      if (answer.empty()) {
+        ++winners;
+        EXPECT_EQ(owner, key_of(rival)) << name_of(n);
+      } else {
+        EXPECT_NE(answer.find(identity::paymail_error_taken_suffix), std::string::npos) << answer;
+      }
+    }
+    EXPECT_EQ(winners, 1) << name_of(n);
+  }
+}
+
 }  // namespace
